A long send can freeze the window. While data arrives, pending events are served at least every 25 ms, but a large buffer handed to SendBuffer gets no such turn when the peer takes bytes without pause. The user then cannot abandon the send until it returns.

Long sends should serve pending events at the same interval and stop with the usual send error, code 10060, once the time limit has passed, both inside an exchange and on their own. If a long send ends early, a status trace should say how much had gone out. Short sends must behave as before.

SendBuffer passes the whole buffer to a single sk::Send call, together with one Wait from Waiting(). That Wait carries a pump, but by its contract the pump runs between slices of a wait. If the peer's side drains as quickly as we fill it, Send hardly ever sits through a full slice, so ProcessMessages may not run until the call returns.

The receiving side already treats this as a real case. The comment above ServeEventsInTime says that a peer that sends without pause never makes a wait slice, and ReceiveBuffer calls that function before each read. A peer that receives without pause is the mirror image, and the sending path has no counterpart.

The time limit has a similar asymmetry. ReceiveBuffer compares the clock with deadline_ before it reads, because a flood of data never times out by waiting. SendBuffer takes the remaining time once, at the start, and leaves the rest to Send. If Send applies its bound to each wait and not to the whole call, a peer that takes bytes slowly but steadily probably carries the send past the deadline.

The remedy has to give control back to this class during the transfer. Pumping once before Send and once after it would not help, since the long stretch lies between those two points. I therefore send the buffer in blocks of 0x8000 bytes, which is 32768, and call ServeEventsInTime between blocks. That function already limits itself to one pump per kEventInterval, so a fast transfer does not run the event loop once per block.

The block size is a compromise. It has to be small enough that a block which never waits finishes well inside 25 ms, and large enough that the extra calls cost little. 32768 is also close to kReceiveBufferSize, 0x7F00, so the two directions give control back after similar amounts of data. A block that does wait on the peer is still covered by the pump inside its Wait.

Splitting the buffer creates a new problem outside an exchange. There Waiting() gives each wait the full TimeLimit, so with 30000 ms and four blocks a slow peer could hold the call for up to four times that. A call made on its own is meant to have one bound. When no deadline_ is set and the buffer is longer than one block, I run the loop through WithinTimeLimit, which fixes one deadline for the whole send, and Waiting() then hands out only what remains of it.

Inside an exchange the loop must not go through WithinTimeLimit, because that would replace the running deadline with a later one. The HTTP client wraps its whole exchange that way, so its sends have to keep the deadline that is already running. The condition on deadline_ covers this: a send within an exchange uses that deadline as it stands.

Between blocks I serve events first and check the deadline second, in the same order as ReceiveBuffer. Both places then ask the same question, so I put the comparison into a small helper, Reached, which is false when there is no deadline. ReceiveBuffer uses it with the same condition and the same error as before. The send raises ESocketError with kWSAETIMEDOUT and the existing text "Error sending data to host", so code that handles failed sends needs no new case.

Both steps are skipped before the first block. A send that fits in one block therefore makes exactly one Send call, with the same Wait as today, and no additional pump. This matters because ProcessMessages may raise, and a short SendLine should not gain a new point where it can be abandoned. It also means that a short send attempted just after the deadline still gets its one try with a zero bound, as it does now.

Take SendLine("hello"), which passes 7 bytes. Today that is one Send of 7 bytes followed by the trace "Sent 7 bytes on socket ID" and the handle. Under the new loop the block length is the smaller of 32768 and 7, the loop ends after one pass, and the same trace follows. An empty buffer also keeps its behaviour: the loop tests its condition at the end, so Send is still called once with 0 bytes and the trace still reports 0.

With 100000 bytes, today there is one Send of 100000 bytes. The new loop sends 32768, 32768, 32768 and then 1696 bytes, with three points between them where events can run and the deadline is checked. On success there is still one trace, "Sent 100000 bytes", because I count the blocks together and report at the end. Tracing each block would make a long send noisy without telling the listener anything it needs.

An early end is different, because now part of the buffer may have gone out in completed blocks. If the second block of those 100000 bytes fails, the status trace says "Sent at least 32768 of 100000 bytes", and then the original exception continues. I say "at least" because the failing block may have been partly taken before the error. The trace also covers an exception raised by ProcessMessages, which is the abandon case this change is meant to enable. When the first block fails there is no completed amount to report, so that case gets no new trace.

I read the socket handle before the loop starts. A pumped event may close the client in the middle of the send, and by then socket_ would no longer name the descriptor in use. Close saves its handle for its trace for the same kind of reason. If that happens, the next Send should fail on the invalid socket and raise the usual send error. The caller still has to treat a partly sent buffer as a broken conversation, just as it must after any failed send today.

Tests should send several megabytes to a peer that reads continuously, and check that ProcessMessages runs and that an EAbort raised from it comes out of SendBuffer. A peer that never reads, with a short TimeLimit and a buffer larger than the socket buffers, should give ErrorCode 10060 in roughly one TimeLimit, both inside an exchange and outside one. The trace deserves its own checks: one "Sent" line with the full count for a successful long send, and the partial count when a later block fails. A 7-byte send should show that short sends are unaffected.

@@ -2,7 +2,9 @@
  * Implements the blocking TCP client: name lookup, connection, sends, and reads into Stream. Every
  * wait gets a Wait from Waiting(), which carries the time left and a pump that runs
  * ProcessMessages. WithinTimeLimit sets one deadline for a whole exchange, so later waits get only
- * what remains of it, and ReceiveBuffer also checks that deadline before each read. Execute runs
+ * what remains of it, and ReceiveBuffer also checks that deadline before each read. SendBuffer
+ * sends in blocks; between two blocks it serves pending events and checks the same deadline. A send
+ * of several blocks made outside an exchange gets one deadline of its own. Execute runs
  * Open and then ReceiveAll under this bound. The end of a connection is kept in atEnd_ and
  * endError_, which Open resets and which ReceiveBuffer and AtEnd set.
  */
@@ -10,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace vorel {
 
@@ -18,6 +23,15 @@
 namespace {
 // Windows answers a connect to a port it cannot use with this code.
 constexpr int kWSAEADDRNOTAVAIL = 10049;
+
+// The most SendBuffer hands to the socket at once. Small enough that a block which never waits is
+// gone well within one event interval, large enough that the extra calls cost little.
+constexpr std::size_t kSendBlock = 0x8000;
+
+// True once the deadline of the running exchange has come; false when no exchange is running.
+bool Reached(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
 }  // namespace
 
 std::string FormatIPv4Address(sk::Address address) { return sk::FormatIPv4(address); }
@@ -71,17 +85,18 @@
     ProcessMessages();
 }
 
-// A peer that sends without pause never makes a wait slice; the window
-// still gets its turn.
+// A peer that sends or takes bytes without pause never makes a wait slice;
+// the window still gets its turn.
 void T_TcpIp::ServeEventsInTime() const {
-    // When a peer sends so fast that every read returns at once, this still pumps, but at most
-    // once per 25 ms interval.
+    // When a peer is so fast that every read or every block sent returns at once, this still
+    // pumps, but at most once per 25 ms interval.
     if (ProcessMessages && Clock::now() - lastPump_ >= kEventInterval) Pump();
 }
 
 void T_TcpIp::WithinTimeLimit(const std::function<void()>& exchange) {
     // The deadline is fixed when the exchange starts, and lastPump_ is reset so the first forced
-    // pump comes one interval in.
+    // pump comes one interval in. A send of several blocks made on its own is an exchange too, so
+    // its blocks share one TimeLimit.
     deadline_ = Clock::now() + TimeLimit;
     lastPump_ = Clock::now();
     try {
@@ -148,10 +163,47 @@
 
 void T_TcpIp::SendString(const std::string& text) { SendBuffer(text.data(), text.size()); }
 
+// A long buffer goes out in blocks, so that a peer that takes bytes without
+// pause cannot keep the window or the time limit waiting until the last byte.
 void T_TcpIp::SendBuffer(const void* bytes, std::size_t count) {
-    const long n = sk::Send(socket_, bytes, count, Waiting());
-    if (n < 0) throw ESocketError(static_cast<std::uint16_t>(sk::LastError()), "Error sending data to host " + HostName);
-    Trace("Sent " + std::to_string(n) + " bytes on socket ID " + std::to_string(socket_.Handle()), tkStatus);
+    const char* const data = static_cast<const char*>(bytes);
+    // The handle is saved first: an event served during the send may close the client, and the
+    // trace should still name the socket.
+    const int handle = socket_.Handle();
+    std::size_t sent = 0;
+    const auto sendBlocks = [&] {
+        // The condition comes last, so an empty buffer still makes its one call.
+        do {
+            // Nothing is done ahead of the first block: a buffer that fits in one block is sent
+            // with a single call and no pump beyond those of its own wait.
+            if (sent > 0) {
+                ServeEventsInTime();
+                if (Reached(deadline_))
+                    throw ESocketError(sk::kWSAETIMEDOUT, "Error sending data to host " + HostName);
+            }
+            // With 100000 bytes the blocks are 32768, 32768, 32768 and then 1696.
+            const long n = sk::Send(socket_, data + sent, std::min(kSendBlock, count - sent), Waiting());
+            if (n < 0)
+                throw ESocketError(static_cast<std::uint16_t>(sk::LastError()), "Error sending data to host " + HostName);
+            sent += static_cast<std::size_t>(n);
+        } while (sent < count);
+    };
+    try {
+        // Outside an exchange each block would get the whole TimeLimit, so several blocks are
+        // bounded together. Inside one, the deadline already running stays in force.
+        if (count > kSendBlock && !deadline_)
+            WithinTimeLimit(sendBlocks);
+        else
+            sendBlocks();
+    } catch (...) {
+        // Only whole blocks are counted; part of the failed one may have gone out as well.
+        if (sent > 0)
+            Trace("Sent at least " + std::to_string(sent) + " of " + std::to_string(count) +
+                      " bytes on socket ID " + std::to_string(handle) + " before the send ended",
+                  tkStatus);
+        throw;
+    }
+    Trace("Sent " + std::to_string(sent) + " bytes on socket ID " + std::to_string(handle), tkStatus);
 }
 
 long T_TcpIp::ReceiveBuffer(void* buffer, std::size_t size) {
@@ -163,7 +215,7 @@
     ServeEventsInTime();
     // This check runs before every read. A peer that keeps sending, so no wait ever times out,
     // still hits the deadline here.
-    if (deadline_ && Clock::now() >= *deadline_) {  // a peer that drips or floods still ends in time
+    if (Reached(deadline_)) {  // a peer that drips or floods still ends in time
         atEnd_ = true;
         throw ESocketError(sk::kWSAETIMEDOUT, "Timed out waiting for data from host " + HostName);
     }
